When memory runs out while a document element is being made, elements freed on that thread do not help. `CLink::operator delete` keeps their memory on the thread's own list, so a new-handler that drops elements to make room gives the failing request nothing from their blocks. Elements dropped after the `std::bad_alloc` stay out of the heap's reach too. Once an element allocation runs short, memory of elements freed on that thread should go back to the heap until such an allocation succeeds again, and memory already kept there should be given back before the request fails. The failure must remain a `std::bad_alloc`.

`CLink::operator delete` puts the memory of an ordinary element on `t_freed` as long as the list is not closed and `nCount` is below `kMax`, which is 1024 blocks or about 2 MB. That is right while memory is plentiful, because the next elements made on the thread reuse the blocks. Nothing in the condition asks whether the heap is short at that moment, and that is where the behaviour goes wrong.

When `CLink::operator new` has no kept block to return, it calls `::operator new(nSize)`. If the heap cannot satisfy the request, the standard function calls the installed new-handler and tries again. The obvious thing for a handler in a document program to do is to delete elements it can spare. Their blocks go onto `t_freed`, though, and the retry inside `::operator new` only looks at the heap. The strings and objects the elements owned may be released, but the element blocks themselves are withheld from the very request that needs them.

The same thing happens without a handler. The exception reaches whoever was building the list, and that code probably deletes the elements made so far. Those blocks are kept for future elements, while the program as a whole is short of memory for everything else, including whatever it needs to report the failure.

I want the list to know that the heap is struggling. A flag `bShort` in `FreedLinks` is set just before the heap is asked and cleared only once memory has come back. If `::operator new` throws, the flag simply stays set, so one rule covers both the handler's deletions and the clean-up afterwards. `operator delete` then checks `!t_freed.bShort` next to `!t_freed.bClosed` and otherwise falls through to the heap. The next successful heap request for an element clears the flag, and keeping resumes.

I considered looping over `std::get_new_handler` myself and checking the list after each call. That would let an element request reuse a block the handler freed, but it duplicates what `::operator new` already does and does nothing for the time after the failure. Setting `bClosed` is no answer either, since it marks the end of the thread and the list would never be used again. Lowering `kMax` would only shrink the problem and would cost reuse in normal running.

The list can still hold blocks when the heap gives up. The size test in `operator delete` allows for requests of a size other than `sizeof(CLink)`, and the kept blocks cannot serve those directly. A handler that itself makes an element also clears the flag when that inner request succeeds, so later deletions in it are kept. For both cases, the new helper `AllocateFromHeap` catches `std::bad_alloc`, sets the flag again, gives the kept blocks back and asks once more. If the list is empty, it rethrows at once, because a second attempt would have nothing new to work with. If the second attempt fails, its exception goes out as usual, so callers still deal with `std::bad_alloc`.

Take a handler that deletes 10 ordinary elements while an element is being allocated and the list is empty. Today `nCount` goes from 0 to 10 and the retry finds none of those 10 blocks in the heap. With the flag set, `nCount` stays 0 and all 10 blocks are back in the heap before the retry, so any one of them can satisfy the request. Likewise, if 300 elements are deleted after a failed allocation, today 300 blocks sit on the list, whereas afterwards the heap has them all.

Giving back the whole list is what the destructor of `FreedLinksDrain` does when the thread ends, so that loop moves into a `Release` member of `FreedLinks` and both places call it. The destructor still sets `bClosed` first. `FreedLinks` remains a plain aggregate with no destructor of its own, which matters because it has to stay usable until the thread ends. In normal running the extra cost is two writes to the flag for each heap request and one more test for each delete. Each thread's list and flag remain its own, so no locking is needed.

A test can replace the global allocation functions with ones that fail on demand. It should pin down that blocks deleted inside a new-handler reach the global `operator delete`, that blocks deleted after a `std::bad_alloc` do too, and that a freed block is reused again once an element allocation has succeeded. A request of another size that fails while blocks are kept should see those blocks given back and then a second attempt. These checks belong in a build without sanitizers, since `kKeepFreed` can switch the keeping off.

@@ -35,8 +35,18 @@
     void* pHead;
     int nCount;
     bool bClosed;
+    bool bShort;  // the heap has not met the last request: freed memory goes back to it
+
+    // Gives all the memory on the list back to the heap.
+    void Release() noexcept {
+        while (void* p = pHead) {
+            pHead = *static_cast<void**>(p);
+            ::operator delete(p);
+        }
+        nCount = 0;
+    }
 };
-thread_local FreedLinks t_freed{nullptr, 0, false};
+thread_local FreedLinks t_freed{nullptr, 0, false, false};
 
 struct FreedLinksDrain {
     FreedLinksDrain() = default;
@@ -44,14 +54,31 @@
     FreedLinksDrain& operator=(const FreedLinksDrain&) = delete;
     ~FreedLinksDrain() {
         t_freed.bClosed = true;
-        while (void* p = t_freed.pHead) {
-            t_freed.pHead = *static_cast<void**>(p);
-            ::operator delete(p);
-        }
-        t_freed.nCount = 0;
+        t_freed.Release();
     }
 };
 thread_local FreedLinksDrain t_drain;
+
+// Asks the heap for nSize bytes. Until it has met the request, elements freed on this
+// thread go back to the heap: those freed by the new-handler can then serve this very
+// request, and those dropped after a failure are of use to the whole program.
+void* AllocateFromHeap(std::size_t nSize) {
+    void* p = nullptr;
+    t_freed.bShort = true;
+    try {
+        p = ::operator new(nSize);
+    } catch (const std::bad_alloc&) {
+        // Set again: a new-handler that made an element itself has cleared it.
+        t_freed.bShort = true;
+        if (!t_freed.pHead) throw;
+        // The list still holds memory (the request is of another size, or the new-handler
+        // left some there): the heap gets it back and one more try.
+        t_freed.Release();
+        p = ::operator new(nSize);
+    }
+    t_freed.bShort = false;
+    return p;
+}
 
 }  // namespace
 
@@ -62,12 +89,13 @@
         --t_freed.nCount;
         return p;
     }
-    return ::operator new(nSize);
+    return AllocateFromHeap(nSize);
 }
 
 void CLink::operator delete(void* p, std::size_t nSize) noexcept {
     if (!p) return;
-    if (kKeepFreed && nSize == sizeof(CLink) && !t_freed.bClosed &&
+    // While the heap is short of memory nothing is kept from it.
+    if (kKeepFreed && nSize == sizeof(CLink) && !t_freed.bClosed && !t_freed.bShort &&
         t_freed.nCount < FreedLinks::kMax) {
         if (!t_freed.pHead) static_cast<void>(&t_drain);  // drained when the thread ends
         *static_cast<void**>(p) = t_freed.pHead;
